The zoom window only gives back a drawing tool it interrupts. Chosen over a selected room, column or grid, its first press drops the view to idle. Chosen in an area-only project, it also ends the area-only state, and the press does not restore it. With no tool interrupted, Esc leaves the window armed, and a right press leaves it armed or half dragged.

Zooming should return to the mode it was chosen in, or to idle if that selection is gone. Esc and a right press should end it. An area-only project must stay one, also when stored meanwhile. Interrupted drawing tools must behave as now.

The zoom rectangle has two ways of ending. Over a suspended drawing tool, `m_suspended` remembers the tool and `ResumeSuspended` gives it back. Without a suspended tool, `CZoomRectState::LeftDown` calls `c.SetMode(CEditController::kIdle)` on the press, whatever mode the user was in before. A zoom is only a change of view, so it has no business changing the edit mode. The gap is that nothing remembers a mode that is not a tool.

The loss is easiest to see with a selected room. The mode is `kRoomSelected`, the zoom window is chosen, and the press lands at (1000, 1000). Under the present lines the press sets `kIdle`, and the release at (3000, 2500) leaves it there. Nothing in this path clears the edited outline, so the context probably still holds it while the mode no longer says that a room is selected. With the new lines the same press sets `kRoomSelected` again and the band starts from there.

The area-only case is worse, because it touches the document. `ChangeMode` calls `m_doc.SetAreaOnly(mode == kAreaOnly)` whenever either side of the change is `kAreaOnly`. Going from `kAreaOnly` to `kZoomRect` therefore passes false as soon as the zoom window is chosen. The press then goes from `kZoomRect` to `kIdle`, neither side is `kAreaOnly`, and the flag stays false. A user who only wanted to look closer now has a project of another kind.

Esc has its own gap. `CancelTool` leaves the mode only if `state.EscCancels(*this)` is true, and the base class answers false. `CZoomRectState` does not override it, so an armed zoom window with no tool underneath survives Esc. The controller's own header says that Esc brings the mode back to idle, so this looks like an oversight rather than a choice. I override it to return `!c.HasSuspendedTool()`, because a suspended tool is resumed rather than cancelled.

The obvious alternative is to let `m_suspended` hold selection modes as well. I decide against it. `HasSuspendedTool` and `SuspendedMode` are public and documented as being about a tool, and `CZoomRectState::Commands` takes the suspended mode's commands when there is one. With idle suspended, the mode would also stay `kZoomRect` until the release, where today the press leaves it. That would change what callers get in the most common case, for no benefit.

So the remembered mode lives in `CZoomRectState` itself, as `m_returnMode`. It concerns this one state, and the class is local to this source, so no declaration elsewhere has to change. `ChangeMode` fills it in, because every regular mode change passes there. A plain `SetMode(kZoomRect)` is then covered just like `EnterMode`. The value is set on every entry, so an older one cannot leak into a later zoom.

Not every remembered mode is fit to go back to. `ReturnMode` accepts `kRoomSelected` and `kColumnSelected` only while there is an edited outline, and `kGridSelected` only while there is an active ceiling system. `kAreaOnly` is always accepted. Anything else, including a drawing tool that was left, gives `kIdle`. The check runs when the zoom ends rather than when it begins, since the outline can disappear in between, for example when a ceiling system is removed.

For the document flag, `ChangeMode` now treats the mode under an armed zoom window as the one being left. Entering the zoom state records that mode and does not call `SetAreaOnly`. Suppose the mode is `kAreaOnly` and the zoom window is chosen: the flag stays true, and the press returns to `kAreaOnly` and sets it true again. If a caller goes straight from the armed window to a drawing mode, `previous` is still `kAreaOnly`, so the flag is cleared as it should be.

Storing needs attention too. `OnBeforeStore` writes `Mode()`, which is `kZoomRect` while the window is armed. The document's header says that loading keeps the stored edit mode only when it is idle or area-only, so a project stored at that moment would come back as an ordinary one. I write `kAreaOnly` when that is the mode underneath, and leave the stored value as it is in the other cases. The format does not change, only which of the existing mode numbers is stored in that one situation.

`EndZoomRect` is the shared way out when no tool is suspended. It returns false when the zoom rectangle is not the current mode or a tool waits beneath it. `CancelTool` can therefore try it first and fall back to `SetMode(kIdle)` for the other tools. The order around it stays: the new-shape dialog is closed first, then `Cancel` runs, then the mode changes. If closing the dialog has already moved the mode on, the fallback applies, as it does today.

A right press resumes a suspended tool, and that path also drops the band. With nothing suspended, `ResumeSuspended` returns false and the press goes on to `Current().RightDown` with the zoom still armed. I end the rectangle there as well and drop a zoom band that is half dragged, with a repaint so that it does not stay on the screen. The press is then handled by the mode underneath, so a selected room gets its own right-button handling. A cell-selection band is left alone, because it is not part of this problem.

Choosing the zoom window a second time while it is armed should also work. `EnterMode` probably runs `CancelTool` first for a mode that counts as a tool. That now goes back to the remembered mode, and the following `ChangeMode` records the same mode again. The same route means that picking a drawing tool or an annotation tool over an armed zoom window starts from the selection instead of from the zoom state.

Tests should pin the return for each of the four modes: select, choose the zoom window, press, release, and compare `Mode()` with the starting mode. One more case should remove the outline while the window is armed and expect `kIdle`. For an area-only project, `IsAreaOnly()` should be true after choosing the window, after the press and after the release. The record given to `OnBeforeStore` while the window is armed should hold `kAreaOnly`.

Esc and the right press need cases both with and without a suspended tool. With one, the tool must come back as it does now. Without one, an armed window over `kIdle` must end in `kIdle`, and over a selected room in `kRoomSelected`. A right press in the middle of a zoom drag should leave `RubberBand()` empty, and the left release that follows must not call `ZoomToRect`. A zoom that starts from idle should still show `kIdle` right after the press.

@@ -42,12 +42,20 @@
 
 // The zoom rectangle, a temporary tool: the next press starts the band.
 // Over a suspended tool the mode stays until the release, which gives the
-// tool back; else the press leaves the mode.
+// tool back; else the press goes back to the selection mode the rectangle
+// was chosen in.
 class CZoomRectState : public CEditState {
  public:
   bool SnapsPress() const override { return false; }
   bool LeftDown(CEditController& c, const CFPoint& point) override;
   bool IsTemporary() const override { return true; }
+  // Esc ends the armed rectangle; a suspended tool is given back instead.
+  bool EscCancels(const CEditController& c) const override { return !c.HasSuspendedTool(); }
+  // The mode the rectangle was chosen in, told on every entry.
+  void SetReturnMode(int mode) { m_returnMode = mode; }
+  // The mode to go back to when no tool is suspended: the one the rectangle
+  // was chosen in while its selection still stands, else idle.
+  int ReturnMode(const CEditController& c) const;
   // Over a suspended tool the commands stay as the tool lets them, but for
   // a second zoom window.
   CModeCommands Commands(const CEditController& c) const override {
@@ -56,6 +64,9 @@
     if (!suspended) return own;
     return c.State(*suspended).Commands(c).Features() & ~CModeCommands::kZoomWindow;
   }
+
+ private:
+  int m_returnMode = CEditController::kIdle;
 };
 
 bool CSelectState::LeftDown(CEditController& c, const CFPoint& point) {
@@ -79,9 +90,45 @@
   return c.ContextMenuAt(point);
 }
 
+int CZoomRectState::ReturnMode(const CEditController& c) const {
+  bool stands = false;
+  switch (m_returnMode) {
+    case CEditController::kRoomSelected:
+    case CEditController::kColumnSelected:
+      // The outline may have gone while the rectangle was armed.
+      stands = c.EditedShape() != nullptr;
+      break;
+    case CEditController::kGridSelected:
+      stands = c.ActiveSystem() != nullptr;
+      break;
+    case CEditController::kAreaOnly:
+      stands = true;
+      break;
+    default:  // idle, or a tool that was left
+      break;
+  }
+  if (!stands) return CEditController::kIdle;
+  return m_returnMode;
+}
+
+// The current mode, or the one the zoom rectangle goes back to while the
+// rectangle is the current mode.
+int ModeUnderZoomRect(const CEditController& c) {
+  const auto* zoom = c.ToolState<CZoomRectState>(c.Mode());
+  return zoom ? zoom->ReturnMode(c) : c.Mode();
+}
+
+// Ends the zoom rectangle over a mode without a tool and goes back to that
+// mode; FALSE when the rectangle is not the mode or a tool waits under it.
+bool EndZoomRect(CEditController& c) {
+  const auto* zoom = c.ToolState<CZoomRectState>(c.Mode());
+  if (!zoom || c.HasSuspendedTool()) return false;
+  return c.SetMode(zoom->ReturnMode(c));
+}
+
 bool CZoomRectState::LeftDown(CEditController& c, const CFPoint& point) {
   (void)point;
-  if (!c.HasSuspendedTool()) c.SetMode(CEditController::kIdle);
+  EndZoomRect(c);
   return false;  // the controller starts the band
 }
 
@@ -182,7 +229,11 @@
   m_suspended.reset();
 }
 
-void CEditController::OnBeforeStore(CStoredView& record) { record.editMode = Mode(); }
+void CEditController::OnBeforeStore(CStoredView& record) {
+  record.editMode = Mode();
+  // An area-only project is stored as one while the zoom rectangle is armed.
+  if (ModeUnderZoomRect(*this) == kAreaOnly) record.editMode = kAreaOnly;
+}
 
 void CEditController::OnGridSystemRemoved() { m_context.SetEditedShape(nullptr); }
 
@@ -230,10 +281,16 @@
   if (how != Transition::Suspend && !old.Exit(*this)) return false;
   if (how == Transition::Suspend) m_suspended = Mode();
   if (how == Transition::Resume) m_suspended.reset();
-  const int previous = Mode();
+  const int previous = ModeUnderZoomRect(*this);
   m_context.SetMode(mode);
-  // The area-only project goes and comes with its mode.
-  if (mode == kAreaOnly || previous == kAreaOnly) m_doc.SetAreaOnly(mode == kAreaOnly);
+  if (auto* zoom = ToolState<CZoomRectState>(mode)) {
+    // The zoom rectangle only stands over the mode: the project stays what
+    // it is, and the mode comes back when the rectangle ends.
+    zoom->SetReturnMode(previous);
+  } else if (mode == kAreaOnly || previous == kAreaOnly) {
+    // The area-only project goes and comes with its mode.
+    m_doc.SetAreaOnly(mode == kAreaOnly);
+  }
   // A resumed tool goes on with the work it kept.
   if (how != Transition::Resume) State(mode).Enter(*this);
   m_adapter.SetCursorShape(CursorShape());
@@ -312,7 +369,8 @@
   if (m_adapter.HasNewShapeDialog()) m_adapter.CloseNewShapeDialog();
   if (cancels) {
     state.Cancel(*this);
-    SetMode(kIdle);
+    // The zoom rectangle goes back to its selection, every other tool to idle.
+    if (!EndZoomRect(*this)) SetMode(kIdle);
   }
   m_adapter.Repaint();
   Changed();
@@ -470,6 +528,14 @@
 }
 
 IEditAdapter::Menu CEditController::RightDown(const CFPoint& p) {
-  ResumeSuspended();
+  if (!ResumeSuspended()) {
+    // Without a suspended tool the zoom rectangle ends here too, whether it
+    // is armed or being dragged; the press is the selection mode's.
+    if (m_band && m_band->purpose == Band::Zoom) {
+      m_band.reset();
+      m_adapter.Repaint();
+    }
+    EndZoomRect(*this);
+  }
   return Current().RightDown(*this, p);
 }
